The values that identify a composed image in the skin's image cache are spelled out by hand more than once in TspSkinImages. The client rectangle, corner points and side stretch flags are listed both for whole geometries and again for border strips. The slot that separates one composition from another is filled by each caller on its own. A value missed in one list would let two different images share a cache entry. Please give each of these groups a single definition, and keep the resulting keys and returned images exactly as they are today.

TspSkinImages identifies a composed image by a row of integers, and that row is currently assembled in several places. GeometryRecord lists 24 values one by one: the kind, the skin rectangle, the client rectangle, four corner points, six stretch values and a final 0. BorderStrips lists the client rectangle, the same four corner points and the four side flags again in its own braces. The two lists agree today, but only because somebody typed the same order of members twice.

That matters because the row decides whether two requests are the same image. If the nine-part geometry ever gains a value that affects drawing, and only one list receives it, the other path keeps building equal keys for unequal images. The cache then hands a control an image composed for a different cut. Such a mistake compiles cleanly and shows up only as wrong pixels in some size or skin, so I want each group of values to have one definition.

The second awkwardness is the last slot. GeometryRecord leaves it at 0, and two callers overwrite it afterwards with record.back(): the Image overload that takes a geometry and a kind, and Scaled. Scaled in fact repeats what that overload does, because it builds the same record, stores kScaledKind in the same slot and calls the same span version of Image. The kind parameter of GeometryRecord adds to the confusion, since the three calls all pass g.Mode next to g itself.

I split the row into the groups that really recur. RectValues gives the four edges of a rectangle, CutValues gives the client rectangle followed by LT, RT, LB and RB, and SideValues gives the left, top, right and bottom stretch flags. JoinRecord places such groups one after another from the first slot and leaves the remaining slots at 0. GeometryRecord and BorderStrips then say which groups they consist of, and neither names a corner coordinate itself.

GeometryRecord now takes the geometry and an optional composition that defaults to 0, and it reads Mode from the geometry. The composition is the final value in the row, so nobody has to modify a finished record. The geometry overload of Image passes its kind there, Get relies on the default, and Scaled simply calls that overload with kScaledKind. The distinction between an image from Get and any other composition of the same geometry stays where it was, in the last slot.

I considered letting BorderStrips go through GeometryRecord as well, which would remove even more text. I decide against it because the strips' record deliberately differs: it starts with kBorderStripKind and the side number, and it contains neither stretcheffect nor stretchtype. Adding those two would give separate entries to strips that differ only in how the centre is filled, which the four frame bands probably do not depend on. Sharing the groups and not the whole row keeps the key exactly as fine as it is now.

A concrete geometry shows that nothing moves. Take Mode 1, SkinRect 0,0,100,30, ClientRect 5,5,95,25, corner points (10,10), (90,10), (10,20) and (90,20), leftstretch and stretcheffect set, and stretchtype 0. Scaled presently builds 1, 0, 0, 100, 30, 5, 5, 95, 25, 10, 10, 90, 10, 10, 20, 90, 20, 1, 0, 0, 0, 1, 0 and then kScaledKind, which is -6. The new GeometryRecord joins groups of 1, 4, 12, 4 and 3 values and produces the same 24 integers, again with -6 at the end. For Get the only difference is the final 0, before and after.

For the strips of the same cut, side 2 presently yields kBorderStripKind, which is -22, then 2, 5, 5, 95, 25, 10, 10, 90, 10, 10, 20, 90, 20, 1, 0, 0, 0. Those are 18 values, and copy_n puts them at the front of key.Record, whose other places TspImageKey initialises to 0. JoinRecord returns the same 18 values followed by six explicit zeros, so copy_n now copies 24 integers and the key comes out equal. The span version of Image therefore needs no change to how it copies, and its assertion on the record size still holds.

The length of the row deserves a firmer check than counting by eye. I take the record type from TspImageKey::Record with decltype, so the number of slots is stated only by the key itself. JoinRecord has a static_assert that the groups fit into it. GeometryRecord fills all 24 slots, so one more value in CutValues would stop the build there, and the author would have to enlarge the key rather than lose the composition kind. The existing copy_n with std::min would silently drop such an excess in a release build.

The flags are bool and the record holds int. Converting a bool to an int inside braces is not narrowing, and the present lists already depend on that, so the smaller arrays are just as valid. The parts passed to JoinRecord are temporaries, but they are copied before the call ends, and the joined array lives until the Image call that receives it as a span has returned. The state rectangle in the key also uses RectValues, because it is the same four edges in the same order.

Callers should notice nothing. Controls such as the password edit and the page control call Scaled and BorderStrips through the public class, and those signatures stay as they are. The compose callbacks are untouched as well: Scaled still stretches the composed image and converts it to RGB32, and the strips are still composed once for all four sides when the first of them misses. The new helpers stay in the unnamed namespace, so no header has to follow.

A test can pin this down through the skin's ImageCache without reaching the helpers. For a cut that gives four strips, BorderStrips should raise Count by four the first time and by nothing when repeated with equal arguments. It should raise Count by four again when a single corner coordinate, client edge or side flag changes. Get followed by Scaled to another size should give two entries for one geometry, and asking Scaled again with the same arguments should add none. Varying one member at a time is the useful part, since that is what would expose a value missing from a group.

@@ -95,37 +95,39 @@
 // --- TspSkinImages ----------------------------------------------------------------------
 
 namespace {
-// Every value of a geometry that changes what it composes, after `kind`.
-std::array<int, 24> GeometryRecord(int kind, const TspControlGeometry& g) {
-  // Layout of the 24 slots: kind, 4 skin rectangle, 4 client rectangle, 8 corner coordinates, 6
-  // stretch flags, then one spare slot left 0 for a composition kind.
-  const TspRect& s = g.SkinRect;
-  const TspNinePartGeometry& n = g.Skin;
+using KeyRecord = decltype(TspImageKey::Record);
+
+std::array<int, 4> RectValues(const TspRect& r) {
+  return {r.Left, r.Top, r.Right, r.Bottom};
+}
+
+// The cut of a nine-part image: the client rectangle, then the four corner points.
+std::array<int, 12> CutValues(const TspNinePartGeometry& n) {
+  const TspRect& c = n.ClientRect;
+  return {c.Left, c.Top,  c.Right, c.Bottom, n.LT.X, n.LT.Y,
+          n.RT.X, n.RT.Y, n.LB.X,  n.LB.Y,   n.RB.X, n.RB.Y};
+}
+
+std::array<int, 4> SideValues(const TspStretchFlags& f) {
+  return {f.leftstretch, f.topstretch, f.rightstretch, f.bottomstretch};
+}
+
+// The parts one after another from the first slot on; slots after the last part stay 0.
+template <size_t... N> KeyRecord JoinRecord(const std::array<int, N>&... parts) {
+  static_assert((N + ...) <= std::tuple_size_v<KeyRecord>, "the parts exceed a key's record");
+  KeyRecord record{};
+  auto out = record.begin();
+  ((out = std::copy(parts.begin(), parts.end(), out)), ...);
+  return record;
+}
+
+// Every value of a geometry that changes what it composes, its own kind first. The last slot
+// holds `composition`: 0 for the geometry's plain image, else the kind of another composition.
+KeyRecord GeometryRecord(const TspControlGeometry& g, int composition = 0) {
   const TspStretchFlags& f = g.Flags;
-  return {kind,
-          s.Left,
-          s.Top,
-          s.Right,
-          s.Bottom,
-          n.ClientRect.Left,
-          n.ClientRect.Top,
-          n.ClientRect.Right,
-          n.ClientRect.Bottom,
-          n.LT.X,
-          n.LT.Y,
-          n.RT.X,
-          n.RT.Y,
-          n.LB.X,
-          n.LB.Y,
-          n.RB.X,
-          n.RB.Y,
-          f.leftstretch,
-          f.topstretch,
-          f.rightstretch,
-          f.bottomstretch,
-          f.stretcheffect,
-          f.stretchtype,
-          0};
+  return JoinRecord(std::array<int, 1>{g.Mode}, RectValues(g.SkinRect), CutValues(g.Skin),
+                    SideValues(f),
+                    std::array<int, 3>{f.stretcheffect, f.stretchtype, composition});
 }
 } // namespace
 
@@ -142,7 +144,7 @@
   Q_ASSERT(record.size() <= key.Record.size());
   // copy_n with the min never writes past key.Record, whatever the caller passes.
   std::copy_n(record.begin(), std::min(record.size(), key.Record.size()), key.Record.begin());
-  key.State = {stateRect.Left, stateRect.Top, stateRect.Right, stateRect.Bottom};
+  key.State = RectValues(stateRect);
   key.Size = size;
   return FSkin->ImageCache().Image(key, compose);
 }
@@ -150,12 +152,9 @@
 QImage TspSkinImages::Image(const QImage& picture, const TspControlGeometry& g, int kind,
                             const TspRect& stateRect, QSize size,
                             const std::function<QImage()>& compose) const {
-  // The composition kind goes in the spare last place, after the geometry's own kind.
-  std::array<int, 24> record = GeometryRecord(g.Mode, g);
-  // Get leaves this slot at 0, so for one geometry each kind here gets keys distinct from Get's
+  // Get's composition is 0, so for one geometry each kind here gets keys distinct from Get's
   // and from each other.
-  record.back() = kind;
-  return Image(picture, record, stateRect, size, compose);
+  return Image(picture, GeometryRecord(g, kind), stateRect, size, compose);
 }
 
 QImage TspSkinImages::Get(const QImage& picture, const TspControlGeometry& g,
@@ -170,7 +169,7 @@
   // A fixed composition, for example, comes back with the skin rectangle's size whatever size was
   // asked.
   size = FitSizeToSkin(fitted, size);
-  return Image(picture, GeometryRecord(g.Mode, g), stateRect, size, [&] {
+  return Image(picture, GeometryRecord(g), stateRect, size, [&] {
     QImage image;
     ComposeControlImage(image, picture, fitted, stateRect, size);
     return image;
@@ -182,10 +181,7 @@
   // Nothing to scale when there is no image, it already has the size, or the target is empty;
   // `composed` is returned as it is.
   if (composed.isNull() || composed.size() == size || size.isEmpty()) return composed;
-  // The composition kind is part of the record: kScaledKind goes in the spare last place.
-  std::array<int, 24> record = GeometryRecord(g.Mode, g);
-  record.back() = kScaledKind;
-  return Image(picture, record, stateRect, size,
+  return Image(picture, g, kScaledKind, stateRect, size,
                [&] { return ScaledPiece(composed, size).convertToFormat(QImage::Format_RGB32); });
 }
 
@@ -196,13 +192,11 @@
   // A miss composes the four strips once for all four keys.
   std::optional<TspBorderStrips> composed;
   const auto strip = [&](int side, QImage TspBorderStrips::*member) {
-    const TspRect& c = skin.ClientRect;
     // The side number makes the four keys differ; skinRect stands in the state-rectangle slot of
     // the key.
     return Image(picture,
-                 {kBorderStripKind, side, c.Left, c.Top, c.Right, c.Bottom, skin.LT.X, skin.LT.Y,
-                  skin.RT.X, skin.RT.Y, skin.LB.X, skin.LB.Y, skin.RB.X, skin.RB.Y,
-                  flags.leftstretch, flags.topstretch, flags.rightstretch, flags.bottomstretch},
+                 JoinRecord(std::array<int, 2>{kBorderStripKind, side}, CutValues(skin),
+                            SideValues(flags)),
                  skinRect, size, [&] {
                    if (!composed) {
                      // Corner and client positions are mapped from the skin rectangle's size to
